The save test checks that each save flushes a temporary file, renames something onto config.cfg and then flushes the folder, but it never checks that the renamed file is the one that was flushed. A save that flushed one temporary file and moved another, unflushed one into place would pass, although a crash could then leave config.cfg without its contents. For each save, the test should require both calls to concern the same temporary file, and a failure should show which file each of them named. The present checks on order and number of calls must stay.

The test reduces each traced call to a label. `saveStep` returns "flush temporary file", "flush folder" or "rename", or an empty string for a call about something else, and the test compares the resulting sequence with the expected three labels, repeated. That settles the order of the calls, but the labels drop the name of the file each call concerned, even though the trace line contains it.

This loss matters because flushing before a rename only helps if both calls concern the same file. The flush branch accepts a descriptor whose path begins with the folder and `config.cfg.` and has `.tmp>` in the line. The rename branch looks only at the destination, by searching for `"config.cfg")` at the end of the arguments. Nothing connects the rename's source to the file flushed before it.

Take a save that traces as `fsync(5</tmp/data/config.cfg.1.tmp>) = 0`, then `renameat(4</tmp/data>, "config.cfg.2.tmp", 4</tmp/data>, "config.cfg") = 0`, then `fsync(4</tmp/data>) = 0`. The present code turns this into "flush temporary file", "rename", "flush folder", which is exactly the expected sequence, so it passes. Yet `config.cfg.2.tmp` was never flushed, and it is the file that became config.cfg. With the names kept, the first step carries `config.cfg.1.tmp` and the second carries `config.cfg.2.tmp`, and comparing them fails.

So a step needs two parts: what the call did and which temporary file it touched. I make it a small struct, `SaveStep`, with `call` and `file`. I could append the name to the label instead, but then the comparison with the fixed list of labels would have to strip it off again, because the test should not assume how a temporary file is numbered or named. Keeping the two apart leaves the order check as it is and lets the new check compare just the names.

The two calls present the name differently. For the flush, strace writes the descriptor's full path between angle brackets. For the rename, the source is the first quoted string on the line, and it may be a bare name beside a folder descriptor or possibly a whole path. Comparing the raw text would therefore tie the test to one way of calling rename. One helper, `fileNameAt`, takes the text from a given position up to a closing character and returns its last path component, so both forms come down to the same kind of value. For the trace above, both `/tmp/data/config.cfg.1.tmp` and a plain `config.cfg.1.tmp` yield `config.cfg.1.tmp`.

Reading the first quoted string is safe in the rename branch, because that branch is entered only when the line contains `"config.cfg")`, so at least one quote exists. In the flush branch the position of the descriptor's path is already known from the search that admits the line, and I keep that position instead of searching twice. The conditions of all three branches stay equivalent to the present ones, so the same trace lines are recognised. The folder's flush has no temporary file, so its `file` is empty, and a call about another file is now recognised by an empty `call`.

The comparison runs once per save, after the order check. The assertion that the number of steps is a multiple of `save.size()` comes first, so stepping by that size and reading `i + 1` stays within the vector. If the order is wrong, the existing expectation still reports it. The new expectation may then fail as well, and that is only extra detail. A temporary file's flush always yields a name that starts with `config.cfg.`, so in a correctly ordered save the check cannot pass by comparing two empty strings.

I do not require the two saves to use different temporary names. Reusing a name after it has been renamed away would be perfectly sound, and the trace is read to learn whether the data was flushed, not how names are chosen.

The messages need attention too, because they print the whole list through `testing::PrintToString(steps)`. Without help, googletest would show a plain struct as raw bytes, which would be worse than today's readable strings. A stream operator for `SaveStep` prints the label followed by the file name when there is one, so the failing trace above reads "flush temporary file config.cfg.1.tmp", "rename config.cfg.2.tmp", "flush folder". That calls for `<ostream>` among the includes.

The real run only shows the parser lines from a save that should be correct, so it cannot show that two different names would be told apart. I also want a short case that feeds `saveStep` fixed trace lines: a flush of `config.cfg.1.tmp`, a rename from `config.cfg.2.tmp` and a flush of the folder. It should pin the label and the file for each, including the empty file for the folder. The check on the real run should then hold for hostsim as it stands, since a save that writes a temporary file and renames it into place has every reason to flush that same file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,25 +39,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// What one traced call did to config.cfg's save, or "" for a call about another file.
-std::string saveStep(const std::string &line, const fs::path &folder) {
+// One call of a save, and the name of the temporary file it touched; "" for the folder's flush.
+struct SaveStep {
+  std::string call;
+  std::string file;
+};
+
+// How a failed check shows a step.
+std::ostream &operator<<(std::ostream &out, const SaveStep &step) {
+  out << step.call;
+  if (!step.file.empty()) {
+    out << " " << step.file;
+  }
+  return out;
+}
+
+// The last component of the path that `line` holds from `begin` up to the next `end`.
+std::string fileNameAt(const std::string &line, std::size_t begin, char end) {
+  const std::string path = line.substr(begin, line.find(end, begin) - begin);
+  return fs::path(path).filename().string();
+}
+
+// What one traced call did to config.cfg's save; its `call` is "" for a call about another file.
+SaveStep saveStep(const std::string &line, const fs::path &folder) {
   // strace writes a descriptor's file as <PATH>.
   std::string folderFd = "<";
   folderFd.append(folder.string()).append(">");
   std::string tempFd = "<";
   tempFd.append((folder / "config.cfg.").string());
   const bool flush = line.find("fsync(") != std::string::npos;
-  if (flush && line.find(tempFd) != std::string::npos && line.find(".tmp>") != std::string::npos) {
-    return "flush temporary file";
+  const std::size_t temp = line.find(tempFd);
+  if (flush && temp != std::string::npos && line.find(".tmp>") != std::string::npos) {
+    return {"flush temporary file", fileNameAt(line, temp + 1, '>')};
   }
   if (flush && line.find(folderFd + ")") != std::string::npos) {
-    return "flush folder";
+    return {"flush folder", {}};
   }
   if (line.find("rename") != std::string::npos &&
       line.find("\"config.cfg\")") != std::string::npos) {
-    return "rename";
+    // The first quoted name is the one renamed.
+    return {"rename", fileNameAt(line, line.find('"') + 1, '"')};
   }
   return {};
+}
+
+TEST(SaveSyscalls, AStepNamesTheTemporaryFileItTouched) {
+  const fs::path data = "/tmp/data";
+  const SaveStep flushed = saveStep("7 fsync(5</tmp/data/config.cfg.1.tmp>) = 0", data);
+  EXPECT_EQ(flushed.call, "flush temporary file");
+  EXPECT_EQ(flushed.file, "config.cfg.1.tmp");
+  const SaveStep renamed = saveStep(
+      "7 renameat(4</tmp/data>, \"config.cfg.2.tmp\", 4</tmp/data>, \"config.cfg\") = 0", data);
+  EXPECT_EQ(renamed.call, "rename");
+  EXPECT_EQ(renamed.file, "config.cfg.2.tmp");
+  const SaveStep folder = saveStep("7 fsync(4</tmp/data>) = 0", data);
+  EXPECT_EQ(folder.call, "flush folder");
+  EXPECT_EQ(folder.file, "");
 }
 
 TEST(SaveSyscalls, EverySaveOfARealHostsimFlushesTheTemporaryFileThenRenamesThenFlushesTheFolder) {
@@ -78,10 +116,10 @@
        "--module", VELORIM_MODULE_PATH, "--data", data.string(), "--quiet", script.string()});
   ASSERT_EQ(status, 0) << "strace or hostsim failed; strace is one of the Linux stage's packages";
 
-  std::vector<std::string> steps;
+  std::vector<SaveStep> steps;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    if (std::string step = saveStep(line, data); !step.empty()) {
+    if (const SaveStep step = saveStep(line, data); !step.call.empty()) {
       steps.push_back(step);
     }
   }
@@ -90,8 +128,13 @@
   ASSERT_GE(steps.size(), 2 * save.size()) << testing::PrintToString(steps);
   ASSERT_EQ(steps.size() % save.size(), 0U) << testing::PrintToString(steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i], save[i % save.size()])
+    EXPECT_EQ(steps[i].call, save[i % save.size()])
         << "call " << i << " of " << testing::PrintToString(steps);
+  }
+  // A flush protects only the file it names, so the file renamed has to be the one flushed.
+  for (std::size_t i = 0; i < steps.size(); i += save.size()) {
+    EXPECT_EQ(steps[i + 1].file, steps[i].file)
+        << "save " << i / save.size() << " of " << testing::PrintToString(steps);
   }
 }
 
